The imaging conversion benchmark times premultiplication only as a second step after the 24 to 32-bit conversion, on a picture that came from a 24-bit source and so carries no varying alpha. The cost of premultiplying cannot be read by itself, its behaviour on mixed alpha goes unmeasured, and unpremultiplying is not timed at all.

Please time premultiplication of a 32-bit image alone, once with opaque and once with varied alpha, and unpremultiplication with varied alpha. The settings stated in the output should mention the new measurements. Existing benchmarks keep their names and what they measure.

The comment above kStated says what the program does today: it times ConvertDIB, and in one case PremultiplyDIB after it, on a single fixed noise picture. That one case is BM_BGR24ToBGRA32Premultiplied, so its time is the sum of a depth conversion and an alpha multiplication. If the sum goes up, the result does not say which half is responsible. Subtracting BM_BGR24ToBGRA32 gives an estimate, but it carries the noise of two separate measurements.

The second weakness is the data. The picture starts at 24 bits, which has no alpha, so the converter almost certainly fills in a full one. Premultiplying such an image changes nothing: a blue value of 200 with alpha 255 stays 200. With alpha 100 the same value becomes about 78, because 200 times 100 over 255 is 78.4. If PremultiplyDIB has a shortcut for opaque pixels, which I would have to check, today's benchmark measures that shortcut and says little about images with real transparency.

UnpremultiplyDIB is declared next to PremultiplyDIB in the alpha header, yet the overview comment does not mention it and no benchmark covers it. It is the direction that needs a division by alpha, or a table in its place, so it is the one I would least like to leave unmeasured.

I therefore want three benchmarks: premultiply on opaque pixels, premultiply on noise alpha, and unpremultiply on noise alpha. Comparing the first two shows how far the cost depends on the alpha values, and comparing the last two shows the two directions on related data. I leave the combined benchmark alone, because it describes a sequence that callers probably perform, and because changing what it measures would break comparison with earlier figures under the same name.

The opaque input already exists, but as a function-local static inside BM_BGRA32ToBGR24. A second static with the same contents would hold another 96,000,000 bytes for the whole run, which is 6000 x 4000 x 4. I prefer to lift it into a function Bgra() in the style of Rgba64(), and let both benchmarks use it. BM_BGRA32ToBGR24 then reads the same converted image as before. It calls Bgra() ahead of its loop, so the conversion still happens before the clock runs, and the static still prevents a repeat when the library calls the function again to settle its iteration count. The comment explaining that moves along with the image.

For varied alpha I can ask MakeNoise for 32 bits in place of 24. It fills the whole buffer with pseudo-random bytes from a fixed seed, so the fourth byte of each pixel is noise as well and every run sees the same values. The alternative is to take the opaque image and write a grey image into its alpha, but that needs another picture and an extra step for no benefit. One point I have to check is that the factory gives a 32-bit buffer the BGRA code that PremultiplyDIB accepts. It probably does, since the converters also obtain their results from the factory.

Unpremultiply must not be fed raw noise. In premultiplied data no colour exceeds its alpha, whereas noise easily yields a blue of 200 beside an alpha of 100, which would unpremultiply to 510 and have to be clamped. Timing would then depend on pixels that no valid image contains. So the input for that direction is the premultiplied form of the noise picture, kept as a static of its own. For the example pixel, the stored blue is about 78, and the reverse step brings it back to about 199.

The overview comment says that benchmarks share their inputs and must not change them. That holds for the new ones only if PremultiplyDIB and UnpremultiplyDIB return a new image and leave the source as it is. Their signatures take a source and return a handle, which suggests exactly that, but I would confirm it: working in place would premultiply the shared picture again on every pass. The two noise pictures together keep 192,000,000 bytes until the program ends, which is acceptable beside a 64-bit input of the same size.

SetBytes needs no change, as it counts input bytes and each new input is 32 bits deep. One pass therefore counts 96,000,000 bytes in all three new benchmarks, so their rates can be compared directly as well as their times. The registrations use milliseconds and real time like the others, since CPU time would miss rows done by other threads.

The comments and the stated settings have to follow, because "a single fixed noise picture" stops being true and the context line should describe everything that is timed. There is no result to assert in a benchmark, but a quick check should confirm that the premultiplied noise picture is not empty, that the noise picture is unchanged after a run, and that each new benchmark also works when it is selected alone by a filter, since its inputs are then built from nothing.

@@ -1,5 +1,6 @@
 // Conversions of a 6000 x 4000 image between 24-bit BGR and 32-bit BGRA (premultiplied) and
 // between 8 and 16 bits per channel. bench_imaging_vips sets the 8-bit ones beside vips.
+// Premultiplying and unpremultiplying a 32-bit image are timed by themselves as well.
 #include "bench/StatedContext.h"
 #include "imaging/AlphaUtilities.h"
 #include "imaging/DIB.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Times ConvertDIB, and in one case PremultiplyDIB after it, on a single fixed noise picture. The
-// inputs are function statics built on first use and kept for the whole run, so the benchmarks
-// share them and must not change them. Each benchmark touches its input before its timing loop,
-// then converts it once per pass and reports a byte rate reckoned on the input's size.
+// Times ConvertDIB, and in one case PremultiplyDIB after it, on a fixed noise picture without
+// alpha of its own. PremultiplyDIB and UnpremultiplyDIB are also timed alone, for which a second
+// fixed picture has noise in its alpha too. The inputs are function statics built on first use and
+// kept for the whole run, so the benchmarks share them and must not change them. Each benchmark
+// touches its input before its timing loop, then converts it once per pass and reports a byte rate
+// reckoned on the input's size.
 const rfbench::StatedContext
     kStated("imaging conversions",
             "none here (bench_imaging_vips sets the 8-bit conversions beside libvips)",
-            "6000x4000, 24 <-> 32 bits and 8 <-> 16 bits a channel");
+            "6000x4000, 24 <-> 32 bits and 8 <-> 16 bits a channel; 32-bit premultiply on opaque "
+            "and noise alpha, unpremultiply on noise alpha");
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -65,6 +69,26 @@
     return image;
 }
 
+// Opaque, since a 24-bit source has no alpha to carry over. Being static, this image is converted
+// once, even when the library calls a benchmark again to settle its iteration count.
+const CDIBPtr& Bgra() {
+    static CDIBPtr image = ConvertDIB(Bgr(), PF_BGRA32);
+    return image;
+}
+
+// Noise in all four bytes of a pixel, so the alpha varies from one pixel to the next.
+const CDIBPtr& NoiseAlpha() {
+    static CDIBPtr image = MakeNoise(32);
+    return image;
+}
+
+// Raw noise has colours above their alpha, which premultiplied pixels never have, so the reverse
+// step gets this image and not the one above.
+const CDIBPtr& PremultipliedNoiseAlpha() {
+    static CDIBPtr image = PremultiplyDIB(NoiseAlpha());
+    return image;
+}
+
 void SetBytes(benchmark::State& state, const CDIBPtr& in) {
     // Only input bytes count: a 24-bit source has 6000 x 4000 x 3 = 72,000,000 bytes of pixels and
     // a 64-bit one 192,000,000. Rates of opposite directions therefore rest on different sizes;
@@ -98,12 +122,10 @@
 }
 
 void BM_BGRA32ToBGR24(benchmark::State& state) {
-    // Being static, this image is converted once, even when the library calls the function again
-    // to settle its iteration count.
-    static CDIBPtr bgra = ConvertDIB(Bgr(), PF_BGRA32);
+    Bgra();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertDIB(bgra, PF_BGR24).Get());
-    SetBytes(state, bgra);
+        benchmark::DoNotOptimize(ConvertDIB(Bgra(), PF_BGR24).Get());
+    SetBytes(state, Bgra());
 }
 
 void BM_BGR24ToRGBA64(benchmark::State& state) {
@@ -120,6 +142,28 @@
     SetBytes(state, Rgba64());
 }
 
+// The alpha step alone. Set beside the noise case below, it shows what varied alpha costs.
+void BM_PremultiplyOpaqueBGRA32(benchmark::State& state) {
+    Bgra();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PremultiplyDIB(Bgra()).Get());
+    SetBytes(state, Bgra());
+}
+
+void BM_PremultiplyNoiseBGRA32(benchmark::State& state) {
+    NoiseAlpha();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PremultiplyDIB(NoiseAlpha()).Get());
+    SetBytes(state, NoiseAlpha());
+}
+
+void BM_UnpremultiplyNoiseBGRA32(benchmark::State& state) {
+    PremultipliedNoiseAlpha();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnpremultiplyDIB(PremultipliedNoiseAlpha()).Get());
+    SetBytes(state, PremultipliedNoiseAlpha());
+}
+
 } // namespace
 
 // Wall time is the measure because the library's default CPU time covers the calling thread alone
@@ -130,5 +174,8 @@
 BENCHMARK(BM_BGRA32ToBGR24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BGR24ToRGBA64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RGBA64ToBGR24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PremultiplyOpaqueBGRA32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PremultiplyNoiseBGRA32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpremultiplyNoiseBGRA32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
